The hand record tests draw pages only for a set played to board 36. A session can stop earlier: the page must then leave the cells after the last board empty, and a set that ends by board 18 needs only one page. Nothing in these tests pins that down, so a stray board box or a needless second page could slip through. Please cover the number of pages for various last boards, including out-of-range values, and what a shortened page shows. Boards should keep their usual places, the grid should stay whole, and ungenerated boards after the last one should not appear.

HandRecordPage takes an optional lastBoard that defaults to kBoardsPerSet, which is 36, and HandRecordPageCount turns a last board into a number of pages. The page tests here always rely on the default, and the page count is not checked in this file at all. The contract is stated in the header: boards appear up to lastBoard, later cells stay empty, the value is cut to 1..36, and a set of up to 18 boards has one page. I want the tests to hold the layout to each of those statements.

The test closest to this is ShortSetShowsNotGeneratedOnPageTwo, but it covers a different situation. It marks boards 19 to 36 as invalid and expects the text "Not Generated" 18 times, because those boards belong to the set but have no deal. A board after the last one played should leave no text whatsoever. The two cases are easy to confuse, so I draw the same set a second time with a last board of 24. The present check gives 18 such texts for the full page. The shortened page should give 6, for boards 19 to 24, with "Board 24" present and "Board 25" absent.

For the page count a small table is enough. The important boundary is 18 against 19: a last board of 18 gives 1 page and 19 gives 2. I also include 1, 24 and 36 as ordinary values, and 0, -5 and 40 for the cut to the allowed range. The first two of those out-of-range values behave like board 1 and give 1 page, while 40 behaves like 36 and gives 2. A plain division by eighteen without the cut would give 0 pages or 3 for some of these values, so they are worth keeping.

For generated boards I compare two drawings of the same page, one with the default and one with a given last board. The alternative is to write out the expected coordinates of each cell, but that would repeat the layout arithmetic in the test and would break whenever the metrics change. Comparing against the full page states the actual requirement: stopping early must not move the boards that remain. For page 2 with a last board of 24, boards 19 to 24 must have their titles at the same x and y as on the full page.

Matching titles alone would not prove that the other cells are empty, because a box could still draw its hands or its dealer without a title. Each generated board has one dealer line beginning with "Dlr ", so I count those. Page 2 up to board 24 must have 6, page 1 up to board 7 must have 7, and page 1 up to board 24 must still have 18, since that last board lies on the second page. A small helper, CountStarting, does the counting by prefix, and the "Not Generated" check uses it as well.

The grid needs its own check, since a shortened page should still be ruled as a full one. RecordingSurface logs pen changes, moves and lines in calls, so comparing the two logs covers this in one expectation. I draw with every option off, so that the boxes contribute no ruling of their own and the logs contain just what the page itself draws. The logo is an empty RgbImage in both drawings.

The page rows include the cut as well: page 1 with a last board of 0 must show board 1 alone, and page 2 with 40 must show boards 19 to 36. I do not ask for page 2 with a last board of 18 or less, because the header says that such a set has no second page, and a test should not settle what a caller gets for requesting one.

The helper uses std::count_if, so the file should include the algorithm header directly instead of depending on another header to bring it in. The rest consists of calls whose contract the header already states, so no program code has to change. The existing expectations stay as they are. SCOPED_TRACE names the page and the last board in each row, so a failure identifies its case without a debugger.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,6 +25,13 @@
   EXPECT_EQ(t.y, y);
   EXPECT_EQ(t.face, face);
   EXPECT_EQ(t.size, size);
+}
+
+// How many of the surface's texts begin with these characters.
+int CountStarting(const RecordingSurface& surface, const std::string& beginning) {
+  return int(std::count_if(
+      surface.texts.begin(), surface.texts.end(),
+      [&](const RecordingSurface::Text& t) { return t.text.rfind(beginning, 0) == 0; }));
 }
 
 using testing::MakeDeal;
@@ -115,6 +123,14 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ContractLineTexts(row.table), row.lines);
   }
+}
+
+TEST(HandRecordTextTest, PageCountFollowsTheLastBoard) {
+  const struct {
+    int lastBoard, pages;
+  } rows[] = {{1, 1}, {18, 1}, {19, 2}, {24, 2}, {36, 2}, {0, 1}, {-5, 1}, {40, 2}};
+  for (const auto& row : rows)
+    EXPECT_EQ(HandRecordPageCount(row.lastBoard), row.pages) << "last board " << row.lastBoard;
 }
 
 // Sets an environment variable for the life of the object.
@@ -612,6 +628,31 @@
   EXPECT_TRUE(last.x > left + 3 * cw && last.y > top + 4 * ch);
 }
 
+TEST(HandRecordPageTest, CellsAfterTheLastBoardStayEmpty) {
+  DealSet set;
+  GenerateSet(set, "abc", 46000);
+  const HandRecordMetrics m = PdfHandRecordMetrics();
+  const HandRecordOptions plain = Options(false, false, false, false, false);
+  const struct {
+    int page, lastBoard;
+    int from, to;  // the boards the page shows
+  } rows[] = {{1, 7, 1, 7},     {1, 24, 1, 18}, {2, 19, 19, 19},
+              {2, 24, 19, 24}, {1, 0, 1, 1},   {2, 40, 19, 36}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("page " + std::to_string(row.page) + " to " + std::to_string(row.lastBoard));
+    RecordingSurface full, cut;
+    HandRecordPage(full, m, plain, row.page, set, "Club", RgbImage{}, "");
+    HandRecordPage(cut, m, plain, row.page, set, "Club", RgbImage{}, "", row.lastBoard);
+    EXPECT_EQ(CountStarting(cut, "Dlr "), row.to - row.from + 1);
+    for (int b = row.from; b <= row.to; ++b) {
+      const std::string title = "Board " + std::to_string(b);
+      const RecordingSurface::Text there = cut.Find(title), usual = full.Find(title);
+      EXPECT_TRUE(there.x == usual.x && there.y == usual.y) << title << " moved";
+    }
+    EXPECT_EQ(cut.calls, full.calls) << "the grid stays whole";
+  }
+}
+
 TEST(HandRecordPageTest, ShortSetShowsNotGeneratedOnPageTwo) {
   DealSet set;
   GenerateSet(set, "abc", 46000);
@@ -623,6 +664,13 @@
   int notGenerated = 0;
   for (const auto& t : surface.texts) notGenerated += t.text == "Not Generated";
   EXPECT_EQ(notGenerated, 18);
+  // Played to board 24, the boards after it are not even named.
+  RecordingSurface cut;
+  HandRecordPage(cut, PdfHandRecordMetrics(), Options(true, true, true, true, false), 2, set,
+                 "Club", RgbImage{}, "", 24);
+  EXPECT_EQ(CountStarting(cut, "Not Generated"), 6);
+  EXPECT_TRUE(cut.Has("Board 24"));
+  EXPECT_FALSE(cut.Has("Board 25"));
   for (int b = 19; b <= 36; ++b) EXPECT_TRUE(surface.Has("Board " + std::to_string(b))) << b;
   EXPECT_FALSE(surface.Has("Dlr N"));
   EXPECT_TRUE(std::none_of(surface.calls.begin(), surface.calls.end(),
